When the kernel refuses to let the loop watch a file, or to change what it is watched for, the exception says only "epoll_ctl" and the system's error text. In a process with many watchers, that does not tell which file failed or what was asked. The message should give both, and explain the cases of an already watched file and one that cannot be polled.

Today `control` passes its arguments to `epoll_ctl`, and on any failure calls `throwErrno( "epoll_ctl" )`. The operation, `fd_` and `events` are all at hand there, yet none of them reaches the exception. The system's text does not fill the gap either. For a descriptor that is already in the epoll set the error is `EEXIST`, which reads "File exists", and for a regular file it is `EPERM`, which reads "Operation not permitted". The first sounds like a problem with a path and the second like one with access rights, and both lead the reader the wrong way.

I want the message built where the request is known, so `control` throws the `std::system_error` itself, with a text from a small helper, `controlText`, in the anonymous namespace. Widening `throwErrno` to take a string is the obvious alternative, but the string would then be built before `errno` is read inside it, and an allocation or a conversion may overwrite `errno`. Saving the error into a local first avoids that, and the helper needs the value anyway to choose its explanation. The exception type, the category and the error code stay as they are, so a handler that examines `code()` gets what it gets today; only the result of `what()` grows, and it still begins with "epoll_ctl".

Take descriptor 7, already watched, and a second attempt to watch it for reading. The present lines give "epoll_ctl: File exists". The new ones give "epoll_ctl add of file 7 for reading (the loop already watches it): File exists". For a regular file open as descriptor 9 and wanted for both directions, "epoll_ctl: Operation not permitted" becomes "epoll_ctl add of file 9 for reading and writing (it cannot be polled): Operation not permitted".

The edge case is a removal, where `events` should be 0, because a file leaves the set when nothing is wanted of it any more. The text then has no direction part and reads, for example, "epoll_ctl delete of file 7", followed by the system's error. If the caller has closed descriptor 7 too early, that error is "Bad file descriptor", and the number points at the culprit. Errors other than `EEXIST` and `EPERM` get no explanation, since their own texts are clear enough once the file and the request are named. The helper runs only after a failure, so a successful call costs nothing more.

A test should watch one descriptor twice, catch the `std::system_error`, and check that its code is still `EEXIST` and that its text contains the descriptor's number and the explanation. A second case with a regular file should do the same for `EPERM`. The existing test that expects a throw for a doubly watched file should keep passing, because an exception is still thrown under the same condition.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/base/Assert.h"
@@ -24,6 +25,25 @@
 
 void throwErrno( const char* what ) {
    throw std::system_error( errno, std::generic_category(), what );
+}
+
+// Says what was asked of epoll_ctl for a watched file, and explains the errors whose own texts
+// mislead.
+std::string controlText( int operation, int fd, uint32_t events, int error ) {
+   std::string text = "epoll_ctl ";
+   switch ( operation ) {
+      case EPOLL_CTL_ADD: text += "add"; break;
+      case EPOLL_CTL_MOD: text += "change"; break;
+      default: text += "delete"; break;
+   }
+   text += " of file " + std::to_string( fd );
+   const bool reading = ( events & EPOLLIN ) != 0;
+   if ( reading ) text += " for reading";
+   if ( ( events & EPOLLOUT ) != 0 ) text += reading ? " and writing" : " for writing";
+   // The system says "File exists" and "Operation not permitted" for these.
+   if ( error == EEXIST ) text += " (the loop already watches it)";
+   if ( error == EPERM ) text += " (it cannot be polled)";
+   return text;
 }
 
 // Resets a flag on every way out.
@@ -178,7 +198,10 @@
    event.events = events;
    event.data.u64 = id_;
    if ( epoll_ctl( loop_.fd(), operation, fd_, &event ) != 0 ) {
-      throwErrno( "epoll_ctl" );
+      // Saved first: building the text may overwrite errno.
+      const int error = errno;
+      throw std::system_error( error, std::generic_category(),
+                               controlText( operation, fd_, events, error ) );
    }
 }
 
